Large texts handed over incrementally are cut into chunks purely by a fixed size. That size ignores how long a request the X server accepts: a server without big requests takes slightly less than a full chunk needs, so a large paste can fail there. The cut can also fall inside a UTF-8 character, which garbles text in a program that converts each chunk separately. Choose each chunk's size so that it fits the server's request limit and, for UTF-8 text, ends between characters. The current chunk size stays the upper bound, and the requestor must still receive the same bytes in the same order.

When the requestor deletes its property, the handler computes the next chunk as the smaller of `kChunk` and what is left after `t->sent`. It writes that many bytes with `change_` and advances `sent` by the same number. `kChunk` is 256 KB, that is 262144 bytes, a bound chosen for requestors that refuse large properties. Nothing in that expression considers the server at the other end of the connection, or the text at the point where it is cut.

The server matters because X limits the length of a request, counted in units of 4 bytes. Without the big requests extension the limit is at most 65535 units. A full chunk is 65536 units of data alone, before the 6 units that a property change needs for its own fields. So the full chunk misses the limit by a few units, and the X library most likely ends up with a BadLength error instead of a stored property. The handler adds `n` to `sent` regardless, so those bytes would not be offered again.

The text matters because a byte count takes no notice of characters. A requestor that collects all the bytes before converting them is unaffected. One that decodes each chunk on arrival sees an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next. Both problems come from the same decision, namely how long this chunk is, so I want to answer them in one place: `ChunkSize`, which takes the display, the bytes and the position already sent.

For the server's part, `LargestChunk` asks `XExtendedMaxRequestSize` first, which gives 0 when the server has no big requests, and then falls back to `XMaxRequestSize`. Both are looked up through `XLibrary::Loaded`, because the program does not link the X library itself. I subtract 7 units: the 6 fixed ones and the extra length field of a big request. On a plain connection this gives away 4 bytes, which is cheaper than treating the two forms separately. If neither function gives a usable size, the result is `kChunk`, as today.

Simply lowering `kChunk` would get a chunk under the 65535-unit limit, but it would make transfers on every other server slower, it would still be a guess for a server with a smaller limit, and it would leave the character problem alone. The constant is also public, so other code may compare against it. Keeping it as the ceiling preserves its meaning as the most that one property carries. I also prefer not to keep the limit in a function-local static, since that would fix the value of the first display for all later ones. Two symbol lookups per chunk are small next to sending up to 256 KB.

For the text's part, `ChunkSize` looks at the byte just after the proposed cut. If that is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the following byte is not one. A character has at most three continuation bytes, so three steps are enough for valid text. If none of those positions is a boundary, the bytes are not UTF-8 and the full size is used. I do not check `t->type`, because for another encoding the worst outcome is a chunk up to three bytes shorter, and no byte is lost.

Take 100000 euro signs, each the bytes E2 82 AC, so 300000 bytes in total. Today the first chunk is 262144 bytes and ends with a lone E2, and the second is 37856 bytes and starts with 82 AC. On a server with big requests of ample size, the first chunk becomes 262143 bytes, exactly 87381 characters, and the second is 37857. On a server limited to 65535 units, the largest chunk is 65528 units, or 262112 bytes, and stepping back to a boundary gives 262110.

The size must not become 0 while text remains, because an empty chunk is what ends the transfer. `LargestChunk` returns at least 4 bytes, as it only trusts limits above 7 units, and stepping back costs at most 3, so at least one byte always goes out. When the rest fits, `ChunkSize` returns it whole, including 0 once everything is sent, and so the closing empty chunk still comes. That early return also means the byte after the cut is only read when it exists.

A test should join the chunks and compare them with the original text, check that none exceeds `kChunk`, and check that a text of three-byte characters is never split inside one. ASCII text on a server with ample big requests should keep its 262144-byte chunks. A run of continuation bytes longer than a chunk is worth including as well, since it exercises the full-size fallback. The smaller server limit needs a display without big requests, which probably takes a specially configured server.

@@ -11,6 +11,42 @@
 // A requestor that takes no chunk for this long has stopped reading (or went
 // away unseen): its transfer, and the text it holds, are let go.
 constexpr auto kStill = std::chrono::seconds(30);
+
+// X counts the length of a request in units of 4 bytes. A property change
+// takes 6 of them besides its bytes, and one more as a big request.
+constexpr std::size_t kUnit = 4;
+constexpr std::size_t kHeadUnits = 7;
+
+// The most bytes one property change carries on the display, kChunk at most.
+// A server without big requests takes 65535 units at most, a little less
+// than a full kChunk needs.
+std::size_t LargestChunk(Display* display) {
+    using MaxSize = long (*)(Display*);
+    const auto big = XLibrary::Loaded<MaxSize>("XExtendedMaxRequestSize");
+    const auto plain = XLibrary::Loaded<MaxSize>("XMaxRequestSize");
+    // The big size is 0 where the server has no big requests.
+    long units = big ? big(display) : 0;
+    if (units <= 0 && plain) units = plain(display);
+    if (units <= long(kHeadUnits)) return XIncrTransfers::kChunk;
+    return std::min(XIncrTransfers::kChunk, (std::size_t(units) - kHeadUnits) * kUnit);
+}
+
+// The size of the chunk that starts at `sent`: what is left, or as much of it
+// as the display takes, ended between two UTF-8 characters, since a requestor
+// may convert each chunk by itself. It is 0 only when all is sent.
+std::size_t ChunkSize(Display* display, const std::string& bytes, std::size_t sent) {
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t most = LargestChunk(display);
+    if (left <= most) return left;
+    // A continuation byte after the cut belongs to a character begun before
+    // it, 3 bytes back at most.
+    for (std::size_t n = most; n + 3 >= most; --n) {
+        const auto next = static_cast<unsigned char>(bytes[sent + n]);
+        if ((next & 0xC0) != 0x80) return n;
+    }
+    // Not UTF-8: any cut is as good.
+    return most;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
         if (t != transfers_.end()) {
             // The requestor took the announcement or the last chunk: the
             // next one, or the empty one that ends the text.
-            const std::size_t n = std::min(kChunk, t->bytes->size() - t->sent);
+            const std::size_t n = ChunkSize(display_, *t->bytes, t->sent);
             change_(display_, t->requestor, t->property, t->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t->bytes->data() + t->sent), int(n));
             t->sent += n;
